Connecting from the command line can fail although the boot loader is answering. The wait after each wake-up carriage return has a fixed length. If the banner is still coming in when that time is up, the handshake gets only the part that has arrived, and the connect ends with the message that the answer holds no prompt. An answer that has begun should be allowed to reach its prompt within the time allowed for one exchange. An answer that goes quiet or runs on without a prompt must still fail as it does today, and Ctrl+C must still end the wait.

The weak spot is the branch of the connect loop that runs while no register reply is awaited, which is the wake-up. It calls `link_.RunUntil` with a test for '>' in `s.RxBuffer` and a limit of `wakeMs`. It ignores the result, leaves the loop only when the link has failed, and otherwise goes on to `handshake.Tick()`. So the tick comes either when the prompt is in or when `wakeMs` is over, and nothing distinguishes a silent line from one that is in the middle of a banner.

That distinction matters because the handshake takes the receive buffer whole at its tick. An answer without a prompt makes it stall until Retry, as its interface describes. On the command line a stall shows up as `display.tickDue` being false, and the loop then fails the link with `OutcomeKind::NoAnswer` and the text that the answer holds no prompt. Half a banner therefore probably ends the whole connect, even though the missing half would have arrived a few milliseconds later. The message also suggests a wrong baud rate, which sends the user looking in the wrong place.

The wait is only a share of the time-out: `wakeMs` is `link_.ExchangeMs(kBannerBytes)` divided by `ConnectHandshake::kRetries`, which is 3, and at least 100. As an example, take an exchange time of 3150 ms, which gives a `wakeMs` of 1050. A loader that starts a 40-character banner 1020 ms after the carriage return, at 9600 baud, needs about 42 ms to send it. At 1050 ms roughly 28 characters are in and there is no '>'. The present lines tick with those 28 characters. With the new lines the buffer is not empty, so the wait goes on, the prompt arrives at about 1062 ms, and the tick sees the complete banner.

I put the wait into a helper, `AwaitWakeAnswer`, in the anonymous namespace, because it needs only the link and two durations. It first waits `wakeMs` for the prompt, exactly as now. If the prompt is not in but some bytes are, it goes on in steps of 100 ms for as long as each step finds more bytes than the one before. It stops at the prompt, at a step that brought nothing new, at a link failure, or when the time for the whole exchange is used up.

Simply making `wakeMs` longer would be the smaller change, but it only moves the point at which a banner can be cut. It would also delay the second and third carriage returns on a line that is really silent. Calling `Retry()` after a stall is another option, but it would throw away a good answer and send fresh carriage returns while the loader is still talking. Waiting for an answer that has begun deals with the cause and leaves the silent case as it is: with an empty buffer the size equals the initial `seen` of 0, so the extra loop does not run at all.

For the length of a quiet step I considered `LineQuietMs` of the session, which scales with the line rate. It covers a few long replies, though, and that is more than I need to notice that characters have stopped. A fixed 100 ms is longer than one character even at 110 baud, and it comfortably covers the gaps between the chunks of a serial adapter. It also keeps the extra delay short for an answer that has already ended.

That delay is the one visible cost. Suppose four garbage bytes arrive at 20 ms and nothing follows. Today the tick comes at 1050 ms. With the new lines one step of 100 ms passes, the size is still 4, and the tick comes at about 1150 ms with the same four bytes. The failure that follows has the same kind and the same wording.

A device that streams text without a prompt must not hold the connect forever, so the extra time is limited to the exchange time minus `wakeMs`. In the example that is 2100 ms, so the tick comes no later than about 3150 ms after the carriage return. With a very short time-out the difference can be tiny or negative, and a negative limit would mean no limit to `RunUntil`. The remaining time is therefore at least one quiet step, and each step is the smaller of 100 ms and what is left.

Ctrl+C reaches the loop as a link failure. The helper checks `Failed()` before each further step and returns false when the link has failed, and the caller then breaks out before any tick, as the present branch does. One thing still has to be checked: the link has its own reply watchdog, and for a streaming device it may fire slightly before my limit. That would probably still end as a `NoAnswer` failure.

A test should use a scripted loader that sends the first part of its banner just before `wakeMs` ends and the rest with the prompt shortly afterwards, and expect the connect to succeed. A second test should send a few bytes without a prompt and expect the present message with those bytes in it. A third should stream characters without end and check that the connect gives up in bounded time.

@@ -1,5 +1,7 @@
 // Opening the line and connecting: the connect handshake, ticked as soon as
-// each of its replies is complete instead of on a 100 ms timer.
+// each of its replies is complete instead of on a 100 ms timer. An answer to
+// the wake-up that is still coming in when its time is up is waited for, so
+// that the handshake does not take half a banner for the whole.
 #include "cli/Target.h"
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 // A banner is a few dozen characters; the wake-up may take its line time on
 // top of the time-out.
 constexpr std::size_t kBannerBytes = 64;
+
+// A line silent for this long has ended its answer: longer than a character
+// at any usual rate and than the gaps between a serial adapter's chunks.
+constexpr int kAnswerQuietMs = 100;
+
+// Waits for the answer to one carriage return: wakeMs for its prompt. When an
+// answer has begun by then, the wait goes on until the prompt is in, the line
+// has gone quiet or limitMs have passed in all (one quiet time is always
+// granted). The handshake takes what has arrived at its tick as the whole
+// answer. False when the link failed meanwhile.
+bool AwaitWakeAnswer(Link& link, int wakeMs, int limitMs) {
+  const Session& s = link.session();
+  const auto prompted = [&s] { return s.RxBuffer.find('>') != std::string::npos; };
+  bool done = link.RunUntil(prompted, wakeMs);
+  int leftMs = std::max(kAnswerQuietMs, limitMs - wakeMs);
+  std::size_t seen = 0;  // an empty buffer is a silent line: no further wait
+  while (!done && !link.Failed() && leftMs > 0 && s.RxBuffer.size() != seen) {
+    seen = s.RxBuffer.size();
+    const int stepMs = std::min(kAnswerQuietMs, leftMs);
+    done = link.RunUntil(prompted, stepMs);
+    leftMs -= stepMs;
+  }
+  return !link.Failed();
+}
 
 }  // namespace
 
@@ -92,12 +118,15 @@
   Check();
 
   // Three carriage returns, spread over the time-out, as the window sends
-  // three 500 + 100 + 100 ms apart.
-  const int wakeMs = std::max(100, link_.ExchangeMs(kBannerBytes) / ConnectHandshake::kRetries);
+  // three 500 + 100 + 100 ms apart. An answer that has begun holds the next
+  // one back and may take the time of a whole exchange.
+  const int answerMs = link_.ExchangeMs(kBannerBytes);
+  const int wakeMs = std::max(100, answerMs / ConnectHandshake::kRetries);
   handshake.Start();
   while (!display.closed && !handshake.Result()) {
     if (!display.tickDue) {
-      // The window would rest here until Retry: an answer without a prompt.
+      // The window would rest here until Retry: an answer that went quiet, or
+      // ran on past its time, without a prompt.
       link_.Fail({OutcomeKind::NoAnswer, "the boot loader's answer on " + device_ +
                                              " holds no prompt: \"" +
                                              TraceText(handshake.ReplyText().substr(0, 40)) +
@@ -106,9 +135,8 @@
     }
     if (handshake.AwaitingReply()) {
       if (!link_.RunUntil([&] { return link_.AwaitedPrompts() == 0; })) break;
-    } else {
-      link_.RunUntil([&] { return s.RxBuffer.find('>') != std::string::npos; }, wakeMs);
-      if (link_.Failed()) break;
+    } else if (!AwaitWakeAnswer(link_, wakeMs, answerMs)) {
+      break;
     }
     link_.ForgetAwaited();
     handshake.Tick();
